Making an image from a bitmap starts with a 0 x 0 image whose pixels, width and height are overwritten afterwards. The texture settings likewise start as a default object filled in field by field from constants kept elsewhere. The pixel layout chosen for the CPU copy and the texture settings that rely on it also sit in unrelated functions, so one can change without the other being noticed. Please have the bitmap's image and the texture settings made with their final values, and keep the pixel layout and the settings together. Sizes, pixels, texture format, usage, label and messages must stay as they are.

The conversion in `fromImageData` makes its result in two stages. It calls `std::make_shared<TKMetalImage>(0, 0)`, returns that object at once for a null bitmap, and otherwise assigns `m_pixels`, `m_width` and `m_height` one after the other. The constructor already takes a width and a height, so the zeros are placeholders in the normal path and a real answer only in the null path. A reader has to follow the whole function to learn which of the two applies.

The texture settings follow the same pattern. `gpu::TextureImageOptions options;` starts with default values, among them `PixelFormat::Invalid` and a usage of shader read only, and the following lines replace four of its fields. Two of the values come from `kImageTexturePixelFormat` and `kImageTextureUsage`, which are declared at the top with the comment that explains the format. The other two, `premultiply` and `label`, are written in place. Each constant serves a single field, so the split separates an explanation from its use without sharing anything.

There is a more substantive reason to bring these pieces together. The CPU copy is converted to `QImage::Format_RGBA8888_Premultiplied`, while the upload asks for `RGBA8Unorm` with `premultiply = true` and notes that the pixels already are premultiplied. That note is true only because of the conversion in the other function. If someone changed the layout there, nothing near the settings would tell them that the remark and the format need another look.

C++20 offers a direct way to state the settings. The GPU headers already default `operator==` in their descriptors, so the project builds with that standard, and `TextureImageOptions` is a plain aggregate with default member initialisers. Designated initialisers can therefore name just the fields that matter, and `srgb` keeps its default of false. The initialisers have to follow declaration order, which is `pixelFormat`, `srgb`, `premultiply`, `usage`, `label`, and the order in which I write them respects that.

I put three small functions in the anonymous namespace. `premultipliedPixels` does the Qt conversion and keeps the comment on why no pixel is darkened twice. `imageTextureOptions` returns the complete settings, with the reasons for the format and for `premultiply` beside them. `makeImageTexture` asks the device for the texture and reports a failure. Placed one after another, they show the CPU layout, the settings that depend on it and the upload that uses both.

I considered a private constructor that takes the pixels, which would also set `m_pixels` in one go. It would need a new declaration in the class, and the gain over one assignment is small. I also considered keeping the settings as a constant object beside the functions. `TextureImageOptions` holds a `std::string` label, so such an object would probably need construction at program start, whereas a function that returns the value avoids that question, and building it once per upload is cheap next to making a texture.

A 640 x 480 bitmap with straight alpha shows that the image comes out the same. Under the present lines the object begins as 0 x 0, receives the converted pixels, and ends with `m_width` 640 and `m_height` 480. Under the new lines the conversion runs first and the object is constructed as 640 x 480, after which the pixels are moved into it. A pixel of (200, 100, 50) with alpha 128 becomes about (100, 50, 25) with alpha 128 in both cases, because the same Qt call does the work.

A null bitmap keeps its own branch. Today it returns the placeholder object, which is 0 x 0 with no pixels, and the new lines return a freshly made 0 x 0 image from that branch. I could let the conversion pass the null bitmap through, but the explicit check states the intended result without relying on what Qt does with null input. If the conversion itself yields a null image, its width and height are 0, so both versions again give 0 x 0.

The settings also resolve to the same values. Shader read is 1, shader write is 2 and pixel format view is 0x10, so the usage is 0x13 before and after. The format remains `RGBA8Unorm`, `premultiply` remains true and the label remains "TKMetalImage". Code that uploads an image, such as the sprite and histogram patches, calls `metalTextureForDevice` with a device and gets a texture made from identical settings.

The failure path needs the most care. It is tempting to assign the result of `makeImageTexture` straight to `m_metalTexture`, but that member may hold a texture of another device at this point, and a failed upload must not replace it with null. I therefore keep the local `texture`, set `m_uploadFailed` and return `nullptr` when it is empty, and store it only on success. The `m_uploadFailed` check ahead of the upload still stops a second attempt, so the message is printed once per image.

Two details shift slightly inside that path. The messages are now written before `m_uploadFailed` is set instead of after it, which matters only to a print sink that inspects the same image while printing, and the texture fields are probably locked at that moment anyway. In addition, a successful `Result` that holds a null pointer would now count as a failed upload instead of being stored as null. `Device::newTexture` probably never returns that, since it has an error text for failures. `std::move` now also carries the pixels and the texture out of locals, so I include `<utility>` directly.

Tests should pin down the results, not the helpers. One case should check the size, the `Format_RGBA8888_Premultiplied` layout and a half-transparent pixel of an image made from a straight-alpha bitmap, and another should check that a null bitmap gives 0 x 0 without pixels. On a device, the uploaded texture should report `RGBA8Unorm`, usage 0x13 and the label. If a refused upload can be provoked, for example with a bitmap wider than the device allows, two calls in a row should both return null and print the message a single time.

@@ -6,13 +6,45 @@
 #include "GPU/Texture.h"
 #include "GPU/TextureDescriptor.h"
 
+#include <utility>
+
 namespace {
 
-// Stored as the file holds it: sampling gives the encoded values, which a plain 8-bit target shows
-// unchanged (an sRGB texture drawn into a plain target would come out darker).
-constexpr gpu::PixelFormat kImageTexturePixelFormat = gpu::PixelFormat::RGBA8Unorm;
-constexpr uint32_t kImageTextureUsage =
-    gpu::TextureUsageShaderRead | gpu::TextureUsagePixelFormatView | gpu::TextureUsageShaderWrite;
+// The CPU pixels of an image. imageTextureOptions() below relies on this layout: change them
+// together.
+QImage premultipliedPixels(const QImage& bitmap)
+{
+    // Qt's conversion multiplies straight alpha in and only reorders components that are already
+    // premultiplied (in any order), so no pixel is darkened twice; opaque pixels stay as they are.
+    return bitmap.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// How the texture is made from those pixels.
+gpu::TextureImageOptions imageTextureOptions()
+{
+    return {
+        // Stored as the file holds it: sampling gives the encoded values, which a plain 8-bit
+        // target shows unchanged (an sRGB texture drawn into a plain target would come out darker).
+        .pixelFormat = gpu::PixelFormat::RGBA8Unorm,
+        // The pixels already are: no conversion happens.
+        .premultiply = true,
+        .usage = gpu::TextureUsageShaderRead | gpu::TextureUsagePixelFormatView
+            | gpu::TextureUsageShaderWrite,
+        .label = "TKMetalImage",
+    };
+}
+
+// A new texture on the device with the pixels of premultipliedPixels(). Null when it cannot be
+// made; the reason is printed.
+gpu::TexturePtr makeImageTexture(const gpu::DevicePtr& device, const QImage& pixels)
+{
+    auto texture = device->newTexture(pixels, imageTextureOptions());
+    if (texture)
+        return std::move(texture.value());
+    TKPrintLine(QStringLiteral("Couldn't convert an image to a Metal texture."));
+    TKLogVerbose(QString::fromStdString(texture.error()));
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,14 +56,11 @@
 
 TKMetalImagePtr TKMetalImage::fromImageData(const QImage& bitmap)
 {
-    auto image = std::make_shared<TKMetalImage>(0, 0);
     if (bitmap.isNull())
-        return image;
-    // Qt's conversion multiplies straight alpha in and only reorders components that are already
-    // premultiplied (in any order), so no pixel is darkened twice; opaque pixels stay as they are.
-    image->m_pixels = bitmap.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    image->m_width = image->m_pixels.width();
-    image->m_height = image->m_pixels.height();
+        return std::make_shared<TKMetalImage>(0, 0);
+    QImage pixels = premultipliedPixels(bitmap);
+    auto image = std::make_shared<TKMetalImage>(pixels.width(), pixels.height());
+    image->m_pixels = std::move(pixels);
     return image;
 }
 
@@ -93,19 +122,12 @@
     // A texture of another device cannot be used here; the pixels can be uploaded again.
     if (m_pixels.isNull() || m_uploadFailed)
         return nullptr;
-    gpu::TextureImageOptions options;
-    options.pixelFormat = kImageTexturePixelFormat;
-    options.premultiply = true; // the pixels already are: no conversion happens
-    options.usage = kImageTextureUsage;
-    options.label = "TKMetalImage";
-    auto texture = device->newTexture(m_pixels, options);
+    auto texture = makeImageTexture(device, m_pixels);
     if (!texture) {
         m_uploadFailed = true;
-        TKPrintLine(QStringLiteral("Couldn't convert an image to a Metal texture."));
-        TKLogVerbose(QString::fromStdString(texture.error()));
         return nullptr;
     }
-    m_metalTexture = texture.value();
+    m_metalTexture = std::move(texture);
     return m_metalTexture;
 }
 
